Copies that a SimplePool pool reuses carry traces of their earlier use. A copy spawned without a parent can stay under its old one, a changed scale persists, and pooled copies spawned below a despawned copy come back with it. The pool also loses a copy that was deactivated before Despawn, and can hand out one already marked for destruction. Reused copies should start from the template's scale and only the requested parent. Despawning a copy should also return pooled copies beneath it, and every despawned copy should be free exactly once. Names, tags and component state stay untouched.

The pool promises that a caller cannot tell whether Spawn made a copy or reused one, apart from its name and the state the caller left in it. At present that holds for position and rotation, but not for where the copy hangs in the scene tree, nor for its size. The bookkeeping of free copies also relies on two signals that do not mean quite what the code takes them to mean.

The parent comes first. TakeOrMake returns a living free copy as it stands, and the overload taking only pos and rot then calls SetPositionAndRotation and SetActive(true). Nothing there touches the parent. A hit effect last used under some object is therefore placed at the right world position, yet it still belongs to that object: it moves with it, is hidden with it and is destroyed with it. Projectile code spawns its HitEffect through exactly this kind of call, so the case is an ordinary one.

Scale follows the same path. The two overloads with a parent call SetParent(parent, true), which keeps the world placement, so a copy's local scale is adjusted to its parent. Take a template of scale 1 spawned under a parent of scale 2: its local scale becomes 0.5. If the copy is despawned and the parent then grows to scale 4, the copy's world scale is 2. A later Spawn(pos, rot) today hands it out still under that parent and at world scale 2. It should be a root with scale 1, as a new copy would be.

I put the correction in TakeOrMake, because all three overloads start there. A reused copy is detached with SetParent(nullptr, false) and gets the template's LocalScale back. After that, new and reused copies alike receive SetPositionAndRotation(pos, rot). Passing false is deliberate: the old world placement is about to be discarded, so there is no reason to convert it. Each overload then continues from the same starting point, a root at pos and rot with the template's scale.

That starting point makes two existing calls redundant. The plain overload no longer needs its own SetPositionAndRotation, and the isLocal overload no longer needs SetRotation before SetParent. The overload with a parent but no flag still has to write both local values afterwards, because there pos and rot are relative to the parent. Having the rotation in place before SetParent also matters for scale, since the conversion under a non-uniformly scaled parent may depend on rotation.

Detaching in Despawn would be the other obvious place, but I prefer the moment of reuse. A caller may well despawn children while walking a parent's child list, and moving them out during that walk would change the list underneath it. At reuse time the copy is normally inactive, so changing its parent should not trigger enable or disable callbacks. The price is that a free copy dies if its old parent is destroyed, but the pool already copes with dead references by dropping them.

That leads to destruction. GameObject::Destroy is deferred to the end of the frame, and ObjectRef reads as alive until the object is really gone. The test on `top` in the present loop therefore accepts a free copy that somebody destroyed earlier in the same frame, and the caller receives an object that vanishes shortly afterwards. IsDestroyPending tells the two apart. I check the copy and every ancestor, because a parent owns its children, and a copy below a dying parent may not carry the mark itself.

Despawn has the opposite weakness. It treats ActiveSelf as the sign that a copy is in use, and returns early when the flag is false. Suppose the first copy of "Arrow", named "Arrow (1)", is switched off with SetActive(false) and then despawned. Today the free list stays at 0 entries and the next spawn makes "Arrow (2)", while the first copy stays in the scene unused. With the free list itself as the criterion, the list has 1 entry after the despawn, and the next spawn returns "Arrow (1)".

The same criterion settles the reverse case. If someone activates a free copy by hand and despawns it again, the present code appends it a second time, so two later spawns could return the same object. Looking it up in the list prevents that, and the copy is still deactivated. The lookup is linear in the number of free copies, and Preload makes it quadratic for a large qty. For the small pools that projectiles and effects probably need, I accept that cost, because a separate set would need a new member in the class declaration.

The last leftover is nested copies. If an effect is spawned below a projectile and the projectile is despawned first, the effect keeps its own active flag, is merely hidden by its parent, and is never returned. When the projectile is reused, the effect reappears with it. Before a copy goes back, I therefore look for PoolMember components in its whole subtree, inactive objects included, and return each one to the pool it records. The object's own record is skipped, and so is one without a pool, because a cloned PoolMember starts empty and its object is simply part of the tree.

Order and re-entrancy need care, since deactivation runs OnDisable callbacks and those may call Despawn again. I return nested copies first, then deactivate the object, and only then consult the free list before appending. A callback that despawns the same object in the meantime has already put it in the list, and the outer call finds it there. An object that was free when the call began has no nested search done for it, so a second despawn remains harmless.

Some things stay as they are on purpose. The tag is not reset, because the tagged Spawn in the class's header documents that a blank tag keeps the earlier one, and the name keeps its number. Transform also offers CopyFrom, which might restore the layout of rect transforms too, but its effect on a pooled copy would have to be checked first, so I restore scale only. An object without a recorded pool is still destroyed by the static Despawn, and pooled copies below it go with it.

One visible side effect concerns sibling order. GalleryCanvas spawns cells under one parent, and a reused cell today probably keeps its old sibling position when that parent is the same. Detaching first means that it most likely joins the parent as the last child, as a new cell does. Cells should then follow the order in which they are spawned, which is the more predictable result for a layout.

Tests should pin down each case through the public calls. A copy used under a scaled parent and respawned without one should have a null Parent() and the template's scale. A copy deactivated by hand and then despawned should be the next one returned, while a double despawn must still leave one entry. A free copy passed to Destroy in the same frame must not come back. A copy spawned below another should be inactive and counted by its own pool's InactiveCount after the outer one is despawned, and reusing the outer one must not activate it.

@@ -4,9 +4,13 @@
  * the pool on the copy in a PoolMember. Despawn reads that record, so callers need not name the
  * template again. The table of pools is one static map used without locking, so calls must not
  * overlap between threads.
+ *
+ * A reused copy starts out like a new one as far as its place in the scene goes: it leaves its old
+ * parent and gets the template's scale back. Its name, tag and component state are left alone.
  */
 #include "framework/collections/SimplePool.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -26,6 +30,44 @@
     return true;
 }
 
+namespace {
+using FreeList = std::vector<platform::ObjectRef<platform::GameObject>>;
+
+// Destruction waits for the end of the frame and takes the whole tree along, so a copy is lost as
+// soon as it or any object above it is marked, although references to it still read as alive.
+bool IsDying(const platform::GameObject& obj) {
+    for (const platform::GameObject* o = &obj; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Entries whose copy is gone read as nullptr and match no object.
+bool Holds(const FreeList& list, const platform::GameObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const auto& ref) { return ref.Get() == obj; });
+}
+
+// Pops from the back until a usable copy turns up, dropping those destroyed or about to be.
+// nullptr when none is left.
+platform::GameObject* TakeFree(FreeList& list) {
+    while (!list.empty()) {
+        platform::GameObject* top = list.back().Get();
+        list.pop_back();
+        if (top && !IsDying(*top)) return top;
+    }
+    return nullptr;
+}
+
+// Undoes what an earlier use did to the copy's parent and scale. The local values are kept on
+// leaving the parent, since the caller overwrites position and rotation anyway.
+void ResetToTemplate(platform::GameObject& copy, const platform::GameObject* templateObject) {
+    platform::Transform& t = copy.transform();
+    if (t.Parent()) t.SetParent(nullptr, false);
+    if (templateObject) t.SetLocalScale(templateObject->transform().LocalScale());
+}
+}  // namespace
+
 std::unordered_map<int, std::shared_ptr<SimplePool::Pool>>& SimplePool::pools() {
     static std::unordered_map<int, std::shared_ptr<Pool>> table;
     return table;
@@ -38,25 +80,24 @@
     inactive.reserve(static_cast<std::size_t>(initialQty > 0 ? initialQty : 0));
 }
 
-// Pops free copies from the back until a living one turns up, so the last returned is reused
-// first. With none left it instantiates the template and numbers the copy: the first two from
-// "Arrow" are "Arrow (1)" and "Arrow (2)". Reused copies keep their name.
+// The last copy returned is reused first. With no usable one left it instantiates the template
+// and numbers the copy: the first two from "Arrow" are "Arrow (1)" and "Arrow (2)". Reused copies
+// keep their name. Either way the result has no parent and stands at pos and rot in the world.
 platform::GameObject* SimplePool::Pool::TakeOrMake(const glm::vec3& pos, const glm::quat& rot) {
-    while (!inactive.empty()) {
-        platform::ObjectRef<platform::GameObject> top = inactive.back();
-        inactive.pop_back();
-        if (top) return top.Get();  // a copy destroyed meanwhile is dropped
-    }
-    platform::GameObject* copy = platform::GameObject::Instantiate(*templateObject, pos, rot);
-    copy->SetName(fmt::format("{0} ({1})", templateObject->Name(), nextId++));
+    platform::GameObject* copy = TakeFree(inactive);
+    if (copy) {
+        ResetToTemplate(*copy, templateObject.Get());
+    } else {
+        copy = platform::GameObject::Instantiate(*templateObject, pos, rot);
+        copy->SetName(fmt::format("{0} ({1})", templateObject->Name(), nextId++));
+    }
+    copy->transform().SetPositionAndRotation(pos, rot);
     return copy;
 }
 
 platform::GameObject* SimplePool::Pool::Spawn(const glm::vec3& pos, const glm::quat& rot) {
     platform::GameObject* obj = TakeOrMake(pos, rot);
-    // Needed for reused copies, which still stand where they were despawned. Activation comes last
-    // so that the object becomes active already in place.
-    obj->transform().SetPositionAndRotation(pos, rot);
+    // Activation comes last so that the object becomes active already in place.
     obj->SetActive(true);
     return obj;
 }
@@ -65,8 +106,8 @@
                                               platform::Transform* parent) {
     platform::GameObject* obj = TakeOrMake(pos, rot);
     obj->transform().SetParent(parent, true);
-    // Here pos and rot are both relative to the parent, so they are written after the parent is
-    // set.
+    // TakeOrMake used pos and rot as world values. Here both are relative to the parent, so they
+    // are written again after the parent is set.
     obj->transform().SetLocalPosition(pos);
     obj->transform().SetLocalRotation(rot);
     obj->SetActive(true);
@@ -76,10 +117,9 @@
 platform::GameObject* SimplePool::Pool::Spawn(const glm::vec3& pos, const glm::quat& rot,
                                               platform::Transform* parent, bool isLocal) {
     platform::GameObject* obj = TakeOrMake(pos, rot);
-    obj->transform().SetRotation(rot);
     obj->transform().SetParent(parent, true);
-    // Only the position depends on isLocal; the rotation was already set above, through the world
-    // setter in both cases.
+    // Only the position depends on isLocal; the rotation was already set by TakeOrMake, as a world
+    // value in both cases, and SetParent keeps it.
     if (isLocal) {
         obj->transform().SetLocalPosition(pos);
     } else {
@@ -89,11 +129,29 @@
     return obj;
 }
 
+namespace {
+// Sends back the pooled copies still hanging below an object that is itself going back. Left
+// active there, they would reappear together with the object on its next use.
+void ReturnNested(const platform::GameObject& root) {
+    std::vector<SimplePool::PoolMember*> members;
+    root.GetComponentsInChildren(members, true);
+    for (SimplePool::PoolMember* member : members) {
+        // The search finds the root's own record too. A record without a pool is a cloned one,
+        // whose object is simply part of the tree.
+        if (&member->gameObject() == &root || !member->myPool) continue;
+        member->myPool->Despawn(&member->gameObject());
+    }
+}
+}  // namespace
+
+// The free list alone decides whether a copy is in use. The active flag cannot, since callers may
+// switch a copy off or on themselves.
 void SimplePool::Pool::Despawn(platform::GameObject* obj) {
-    // The object's own active flag is what marks a copy as in use.
-    if (!obj->ActiveSelf()) return;  // a second despawn must not pool it twice
-    obj->SetActive(false);
-    inactive.emplace_back(obj);
+    if (!Holds(inactive, obj)) ReturnNested(*obj);
+    if (obj->ActiveSelf()) obj->SetActive(false);
+    // Looked up only now, because callbacks run by the deactivation may have despawned obj too. A
+    // copy must not be pooled twice.
+    if (!Holds(inactive, obj)) inactive.emplace_back(obj);
 }
 
 void SimplePool::Init(platform::GameObject* templateObject, int qty) {
@@ -135,7 +193,8 @@
     std::vector<platform::GameObject*> spawned;
     // All copies are taken before any is returned; returning each at once would reuse the same
     // copy qty times. With 2 free and qty 5, the loop takes those 2 and makes 3 more, leaving 5
-    // free. Adopt must run before Despawn, which destroys objects that have no pool recorded.
+    // free; a free copy about to be destroyed does not count as one of the 2. Adopt must run
+    // before Despawn, which destroys objects that have no pool recorded.
     for (int i = 0; i < qty; ++i)
         spawned.push_back(Adopt(pool, pool->Spawn(glm::vec3(0.0f), glm::quat(1, 0, 0, 0))));
     for (platform::GameObject* o : spawned) Despawn(o);
@@ -160,6 +219,8 @@
     return pool ? Adopt(pool, pool->Spawn(pos, rot, parent, isLocal)) : nullptr;
 }
 
+// Pooled copies below a pooled obj go back to their own pools along with it. Below an object that
+// has no pool they are destroyed with it.
 void SimplePool::Despawn(platform::GameObject* obj) {
     if (!obj) return;
     auto* member = obj->GetComponent<PoolMember>();
